The test that locks the message database from a second process is not safe when its own setup goes wrong. If the child process cannot take the lock, the test fails, but the child stays blocked for good and outlives the test run. If the child dies before it reports, the test itself waits forever instead of failing. Please make both situations end in an ordinary test failure, with no child process left behind and no pipe descriptors kept open. What the test checks about the locked database, and about the texts coming back afterwards, must stay as it is.

The test forks a child that takes an exclusive SQLite transaction on the message database, so that the lookup in the parent meets a locked file. Two pipes keep the processes in step. The child writes one byte to held to say whether it got the lock, and then it reads one byte from go before it sleeps for four seconds and rolls back. On the good path this works, and I do not want to disturb it.

The trouble is in the other paths. Both pipes are plain int arrays, and neither process closes the ends it does not use after the fork. A read on a pipe returns 0 only when every copy of the write end is closed, in all processes. Here the child keeps its own copy of go[1] while it reads go[0], and the parent keeps its own copy of held[1] while it reads held[0]. Each reader therefore holds open the very descriptor whose closing should wake it.

Take first a child that fails to get the lock, because sqlite3_open or BEGIN EXCLUSIVE does not answer SQLITE_OK. Today it writes "0" and goes on to read from go. The parent reads that byte, locked is '0', ASSERT_EQ(locked, '1') fails, and the test function returns at once. Nobody writes to go, and nobody waits for the child. Even when the parent process exits, the child's own go[1] stays open, so its read never returns and the process stays behind.

The second case is a child that dies before it writes anything, for example in a crash inside the SQLite calls. The parent then sits in read(held[0], &locked, 1). No byte will come, and there is no end of file either, because the parent itself still has held[1]. The assertion that expects 1 from that read cannot even fail, since the call never returns. The suite hangs where it should report a failure.

There is also plain leakage. The loop that closes the four descriptors is the last step of the locking part, so any fatal assertion above it skips the loop. The same is true of waitpid: an assertion that fails earlier leaves the child unreaped. A fatal GoogleTest assertion is a return statement, so any cleanup written as ordinary statements further down is lost exactly when it is needed.

That points to destructors. I want one small class that owns both ends of a pipe and one that owns the forked child. OwnedPipe closes whatever is still open when it goes out of scope, and it lets one process give up its write end early. OwnedChild kills and reaps the child unless the test has already waited for it. Both are copy-protected, because a second owner would close a descriptor or signal a process twice.

I could instead replace each ASSERT after the fork with a check followed by hand-written cleanup, but that repeats the same kill, wait and close steps at several exits, and the next assertion somebody adds would miss them. A timeout around the reads is another option. It would turn the hang into a delay, yet it would need a limit that suits slow machines, and the child would still need cleaning up. Correct pipe ends give an immediate answer with no limit to choose.

Destructors alone are not enough, though, since they do not help a parent that is already blocked. So the child closes its write end of go right after the fork, and the parent closes its write end of held before it reads. In the crash case the parent's read then returns 0, the assertion fails with a message about the missing report, and the destructor reaps the dead child. The child's close matters if the test process itself is killed, because no destructor runs then: the child's read sees the end of go and it leaves through _exit(1).

For the child without the lock, I also want it to stop as soon as it has reported. It has nothing to hold, so after writing "0" it goes straight to _exit(1) and never reads go. The parent sees '0', fails its assertion as before, and OwnedChild sends SIGKILL and waits. If the child has already exited, it is a zombie that still has its pid, so the signal is harmless and waitpid collects it.

I leave the parent's read end of go open on purpose. If the parent closed it and the child died after reporting the lock, writing the "g" would raise SIGPIPE and kill the whole test program. With the end open, that write succeeds, and the child's wrong exit status shows up later in the existing WIFEXITED check. The child object is created after the child's block, so only the parent ever owns it, and the child always leaves through _exit, which runs no destructors.

On the good path the values are the same as now. The child reports "1", the parent sends "g", the lookup is expected to answer the text for a database it cannot open, and the status must be a normal exit with 0. The wait for the child still comes before the second CVEXL is made, because that object has to find the lock gone. waitForEnd forgets the pid only after a successful wait, so the destructor does not signal a process that has been reaped, and a wait that fails still leaves the destructor to try.

No new test case is needed, since this is the test's own scaffolding and its failure paths only appear when SQLite or the system misbehaves. The existing expectations keep pinning the behaviour that matters. The two assertions on the child's report gain a short message, so a reader can tell a missing report from a refused lock. The only new header is signal.h, for kill and SIGKILL; the calls for pipes and waiting are already in use here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +207,58 @@
     }
 }
 
+// A pipe whose ends are closed with it, also when a failed check leaves the test early.
+class OwnedPipe
+{
+public:
+    OwnedPipe() : m_open(::pipe(m_ends) == 0) {}
+    ~OwnedPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    OwnedPipe(const OwnedPipe &) = delete;
+    OwnedPipe &operator=(const OwnedPipe &) = delete;
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // A reader meets the end of the pipe only once every process has closed its write end.
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
+// A forked child of the test: unless it has been waited for, it is killed and reaped here.
+class OwnedChild
+{
+public:
+    explicit OwnedChild(pid_t pid) : m_pid(pid) {}
+    ~OwnedChild()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    OwnedChild(const OwnedChild &) = delete;
+    OwnedChild &operator=(const OwnedChild &) = delete;
+    bool waitForEnd(int &status)
+    {
+        if (::waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Another program holds the message database's lock for a few seconds: the texts are reference
 // data, not worth waiting for, so the main object gives up within a second and answers as for a
 // database it cannot open (a longer wait would reach the moment the lock is let go, and answer the
@@ -214,12 +267,14 @@
 {
     // Two pipes order the processes: the child reports through held whether it got the lock, then
     // waits on go before it holds the lock for four seconds.
-    int go[2], held[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    OwnedPipe go, held;
+    ASSERT_TRUE(go.isOpen());
+    ASSERT_TRUE(held.isOpen());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Left open here, this end would keep the child's own read on go from seeing the pipe end.
+        go.closeWriteEnd();
         sqlite3 *db = nullptr;
         char byte = 0;
         // An exclusive transaction keeps the parent's connection from reading the file until the
@@ -227,17 +282,24 @@
         const bool locked = sqlite3_open(path().toUtf8().constData(), &db) == SQLITE_OK &&
                             sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
         // _exit leaves the child without running the parent's test teardown.
-        if (write(held[1], locked ? "1" : "0", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
+        // It leaves at once when it has no lock to hold, or when the parent is gone.
+        if (write(held.writeEnd(), locked ? "1" : "0", 1) != 1 || !locked ||
+            read(go.readEnd(), &byte, 1) != 1)
+            _exit(1);
         sleep(4);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         _exit(0);
     }
+    OwnedChild holder(pid);
+    // With this end closed, a child that dies before it reports ends the read instead of
+    // leaving it waiting. The read end of go stays open, so writing to a dead child is no SIGPIPE.
+    held.closeWriteEnd();
     char locked = 0;
-    ASSERT_EQ(read(held[0], &locked, 1), 1);
-    ASSERT_EQ(locked, '1');
+    ASSERT_EQ(read(held.readEnd(), &locked, 1), 1) << "no report from the child";
+    ASSERT_EQ(locked, '1') << "the child did not get the lock";
     // The lookup below starts only after the child reports the lock as held.
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_EQ(write(go.writeEnd(), "g", 1), 1);
     {
         CVEXL main;
         EXPECT_EQ(main.WindowsErrorMessage(2), QStringLiteral("* Unable to open ZARE_Rir *"));
@@ -245,10 +307,8 @@
     }
     int status = 0;
     // Waiting for the child makes sure the lock is gone before the next object opens the database.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.waitForEnd(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {go[0], go[1], held[0], held[1]})
-        close(fd);
     CVEXL after;
     EXPECT_EQ(after.WindowsErrorMessage(2), QStringLiteral("The system cannot find the file specified."));
 }
